When the duration curve is thinned for drawing, it can cross the limit many rows away from the counted exceedance rows, so the chart disagrees with the reported hours. With three or more samples, the drawn crossing should fall where the full curve has it, without increasing the number of points.

durationCurvePoints takes every stride-th row of the sorted temperatures and closes the curve at n·dt. The stride depends only on n and maxPoints, so the place where the curve drops below the limit gets no special treatment. That place is already known: rowsAbove in DurationCurve counts the rows above the limit, and because the values are sorted from the warmest, those rows come first. If the temperature drops sharply between two samples, the straight line between them crosses the limit somewhere else.

Take 1000 rows, dt = 1, maxPoints = 100 and a limit of 26, with the first 12 rows at 28 and the rest at 24. The stride is 10, so the samples at rows 10 and 20 are joined and the line crosses 26 at 15 h, although only 12 rows exceed it. I want the last row above the limit and the first row not above it, here rows 11 and 12, to be drawn, which puts the crossing at 11.5 h, as on the full curve. Moving only one of them is not enough, because a line from a distant sample can still cross too early or too late.

Inserting two extra points would be simpler, but it would make the list longer, and the count already slightly exceeds maxPoints. I therefore move the two samples around the crossing, which keeps the count at 101 in this example. Row 0 has to stay as the start of the curve. With only 3 rows above the limit, the samples after row 0 move instead, giving rows 0, 2, 3 and 30, and the crossing shifts from 5 h to 2.5 h. At the far end, the last two samples move. The cost is a wider gap beside the crossing, which is acceptable on a monotone curve.

Nothing changes when no row or every row is above the limit, or when the stride is 1. If maxPoints is so small that only two samples remain, there is no room for the pair and they stay where they are. Callers otherwise notice only that some x positions are no longer multiples of stride·dt. A test should pin down both examples, the unchanged number of points, strictly increasing x values, and the first and closing points.

@@ -5,7 +5,7 @@
  * Band hours are always row counts times dt, so one row lasting dt hours yields dt hours. The
  * scatter functions and durationCurve keep only rows set in the summer mask and stop at the
  * shortest input series. scatterRange feeds binScatter, whose cell sizes rely on the range it
- * returns.
+ * returns. durationCurvePoints thins the curve but keeps the two rows on either side of the limit.
  */
 #include "assessment/chartdata.h"
 
@@ -270,9 +270,22 @@
     // A maxPoints below 2 counts as 2. For n = 8760 and maxPoints 500 the stride is 17, giving 516
     // samples plus the end point, so the count can slightly exceed maxPoints.
     const size_t stride = std::max<size_t>(1, n / size_t(std::max(maxPoints, 2)));
-    points.reserve(qsizetype(n / stride + 2));
+    std::vector<size_t> rows;
+    rows.reserve(n / stride + 1);
     for (size_t k = 0; k < n; k += stride)
-        points.append(QPointF(double(k) * dt, c.to[k]));
+        rows.push_back(k);
+    // The samples around the limit move to the last row above it and the first row not above it, so
+    // the drawn curve crosses the limit where the full one does. Row 0 stays the first sample.
+    const size_t above = size_t(c.rowsAbove);
+    if (above > 0 && above < n && rows.size() > 2) {
+        const size_t next = (above + stride - 1) / stride;   // first sample at or after row `above`
+        const size_t j = std::clamp(next, std::min<size_t>(above, 2), rows.size() - 1);
+        rows[j - 1] = above - 1;
+        rows[j] = above;
+    }
+    points.reserve(qsizetype(rows.size() + 1));
+    for (size_t row : rows)
+        points.append(QPointF(double(row) * dt, c.to[row]));
     // Closes the curve at the full duration n·dt with the lowest value.
     points.append(QPointF(double(n) * dt, c.to[n - 1]));
     return points;
